The benchmarks that use StartLoad do bookkeeping on its behalf. Each declares an empty vector for it to fill, even the allocation benchmark, which only needs the tweens running. The frame benchmark also repeats the tween total as a literal that must be kept in step by hand. StartLoad should hand back what it makes, and the items-per-second figure should follow the load actually running.

StartLoad returns void and reports its 2,500 transforms through a std::vector<Transform*>& parameter. Both callers therefore need two statements, an empty vector and then the call, and nothing at the call site says that the argument is an output. BM_AllocationsPerFrameWith10000Tweens pays for this without any benefit, because it only wants the load running. BM_Frame10000RunningTweens does need the vector, since it reads objects.front() at the end. The same benchmark also multiplies the iterations by a literal 10000, and its comment warns that this number must match StartLoad's objects times its tweens per object.

Returning the vector by value is the plain way to express this. It costs nothing that matters, because the local is moved or elided on return and the whole setup happens before the timed loop. A caller that has no use for the transforms can ignore the result, so I leave the function without a nodiscard attribute. The ownership remark, that the pointers are usable only while the scene's objects live, belongs with the description of the return value, so I move it above the function.

For the item count I considered named constants for the objects and for the tweens per object. The second constant would still have to be matched by hand to the four calls in the loop body, which is the weakness the comment already admits. Tweens::TotalActiveTweens() asks the engine instead, and the file already includes its header. The tweens loop with -1, so they should all still be active after the timed loop, and the call sits outside the timing.

With the present load, 2,500 passes of four tweens give 10,000, so 100 iterations report 1,000,000 items both before and after the change. The difference appears when someone alters the load. With 1,000 passes, 4,000 tweens would run, yet the literal would still claim 1,000,000 items for 100 iterations, overstating the rate by a factor of 2.5. Reading the engine's count gives 400,000. This relies on TotalActiveTweens() counting each of these standalone tweens once, which its declaration suggests and which is worth confirming by comparing the reported rate with the frame time.

In the allocation benchmark the discarded vector is now freed before the warm-up steps rather than at the end of the block. That cannot disturb allocs_per_frame: the counter goes up on allocations and not on free, and its starting value is read only after the three warm-up steps. The scene still exists before StartLoad runs in both benchmarks, so the objects land in it as before. No separate test is needed, but a run should show the same allocation figure as today, and an items-per-second rate equal to 10,000 divided by the time of one frame.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// 10,000 endless tweens of every common kind over 2,500 objects.
-void StartLoad(std::vector<Transform*>& aObjects)
+// 10,000 endless tweens of every common kind over 2,500 objects. Returns the objects' transforms in the
+// order they were made. The scene owns them, so the pointers are usable only while its objects live.
+std::vector<Transform*> StartLoad()
 {
-    // Each pass starts four tweens on one object, so 2,500 passes give the 10,000. The caller's
-    // vector gets raw pointers to transforms it does not own, usable only while the scene's
-    // objects live.
+    std::vector<Transform*> objects;
+    // Each pass starts four tweens on one object, so 2,500 passes give the 10,000.
     for (int i = 0; i < 2500; ++i) {
         Transform& t = SceneObject::Create("o").transform();
-        aObjects.push_back(&t);
+        objects.push_back(&t);
         // Seven durations from 0.5 to 1.1 seconds keep the loops from all turning in the same
         // frame: object 9 gets 9 % 7 = 2, so 0.7 seconds.
         const float d = 0.5f + static_cast<float>(i % 7) * 0.1f;
@@ -33,6 +33,7 @@
         DOLocalRotate(t, {0, 0, 360}, d).SetLoops(-1, LoopType::Incremental).SetEase(Ease::Linear);
         DOBlendableLocalMoveBy(t, {0, 0.5f, 0}, d).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutBounce);
     }
+    return objects;
 }
 } // namespace
 
@@ -43,15 +44,14 @@
         // The inner block ends the scene's life before the second Context::Reset, so the scene is
         // not torn down after the state around it has been reset.
         Scene scene;
-        std::vector<Transform*> objects;
-        StartLoad(objects);
+        const std::vector<Transform*> objects = StartLoad();
         // The first step after the tweens are made runs untimed, which keeps their start-up work
         // out of the frame cost.
         scene.Step(1.0f / 60);
         for (auto _ : aState) scene.Step(1.0f / 60);
-        // Must match StartLoad's 2,500 objects times four tweens, or the items-per-second figure
-        // is wrong.
-        aState.SetItemsProcessed(aState.iterations() * 10000);
+        // The engine's own count, so the items-per-second figure follows whatever StartLoad starts.
+        // Its tweens are endless, so all of them are still active here.
+        aState.SetItemsProcessed(aState.iterations() * Tweens::TotalActiveTweens());
         benchmark::DoNotOptimize(objects.front()->localPosition());
     }
     Context::Reset();
@@ -63,8 +63,8 @@
     Context::Reset();
     {
         Scene scene;
-        std::vector<Transform*> objects;
-        StartLoad(objects);
+        // Only the running tweens matter here, so the returned transforms are dropped.
+        StartLoad();
         for (int i = 0; i < 3; ++i) scene.Step(1.0f / 60);
         // The counter covers the whole program, so it is read right beside the loop, after three
         // steps have absorbed the first allocations.
